The design-file fuzz target writes out each design it accepts and reads the document back, but only with the separator it was written with. Design files are meant to be sent to someone in another locale, and that opening is not checked: a document that the reader refuses or alters under the other decimal separator goes unnoticed. Please have the fuzz target also open each written document with the other separator. It should abort if the document is refused, breaks the field limits, loses a choice, or changes a text in any way other than rewriting a number's separator.

For each of the two separators, the loop body reads the fuzzed bytes into `in`, checks the limits, writes the design with `separator` and reads that document back with the same `separator`. The result, `again`, must hold the same inputs as `in`. That shows a design can be kept on one machine. It says nothing about a document written with a comma and opened where fractions take a point, although the header of the reader gives sending a design to another locale as a reason for the format.

The fuzzed bytes can of course name one separator while the loop reads with the other, so the conversion does run today. Its outcome is hardly judged, though. If the first read raises `DesignFileError`, the input counts as properly refused, which is right for arbitrary bytes but would hide a wrong refusal of a good document. If the read succeeds, the converted inputs are checked for limits and for surviving a second trip, but they are not compared with the texts they came from.

The document the program has just written is the right subject for this check. It comes from inputs that already passed `checkLimits`, and the round trip has just shown that it reads back unchanged. A refusal under the other separator is therefore a defect and cannot be blamed on the input. I keep the written text in `document`, so that both readings are of the very same bytes, and I leave `writeDesign` inside the existing `try`, so its failures are handled as they are now.

Comparing the two passes of the loop with each other looks simpler, but it gives false alarms. Suppose the fuzzed file says its separator is a point, and a field holds "1,5". That text is not a number typed with a point, so both passes probably keep "1,5". In the comma pass the design is then written as a comma document, where "1,5" is a number. What a text should become depends on the separator of the document being read, and for a document written by the loop that separator is known.

For the same reason I do not ask for a full trip to the other separator and back. Take "1.5" in a comma design: it is no number typed with a comma, so it stays "1.5" when opened with a point. Written from there it is a number, and it comes back to the comma side as "1,5". That follows from the documented conversion, so requiring the first text again would fail on a correct program. A single crossing is what can be stated exactly.

The comparison goes by kind of control. A radio button must keep `checked`, and a list must keep `itemIndex`, because a separator has no bearing on a choice. `checkLimits` on the carried design covers the list's text, the radio groups and the field limits. `sameInputs` cannot serve here, since it would presumably reject a number that was correctly rewritten.

For edits and combo boxes, the carried text must equal either the earlier text or what `convertSeparator` makes of it. Accepting the unchanged text is deliberate: the reader may well leave a field meant for words alone even when someone types a number there, and I would have to check that before demanding a conversion. The price is that a number the reader forgets to convert still passes. Any other alteration aborts.

Take a comma design with "1,5" in an edit. Today the document is read back with a comma, gives "1,5", and the pass ends there. With the new check, the document is also read with a point, where "1.5" is accepted and so is "1,5", while "15" aborts with the control's name. For "12,3 Esp", which is not a number, `convertSeparator` returns the text as is, so only "12,3 Esp" is accepted and "12.3 Esp" aborts.

The order matters: the crossing runs after the `sameInputs` loop, so a fault in the plain round trip is still reported under its own message. Both directions are covered because the outer loop already takes each separator in turn. Each accepted input costs one more read per separator and no more writes. Nothing that is checked today is loosened, and the comment at the top has to state the new promise as well.

@@ -2,6 +2,8 @@
 // design or raises DesignFileError; nothing else escapes. What it returns is
 // always within the fields' limits, and writing it out and reading it again
 // gives the same inputs (so a file the program accepts is one it can keep).
+// The written document also opens where fractions take the other separator,
+// with the same choices and the same texts but for numbers rewritten for it.
 #include "design_file.h"
 
 #include <cstdint>
@@ -19,6 +21,12 @@
 {
     std::fprintf(stderr, "fuzz_design_file: %s\n", what.c_str());
     std::abort();
+}
+
+// The decimal separator of the other locales.
+char otherSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
 }
 
 void checkLimits(const DesignInputs& in)
@@ -49,6 +57,33 @@
     }
 }
 
+// `to` is `from` written with `separator` and opened with `other`: a choice is
+// the same choice, and a text is as it was or, being a number, as
+// convertSeparator rewrites it.
+void checkCarried(const DesignInputs& from, char separator, const DesignInputs& to, char other)
+{
+    for (const StoredSheet& s : storedSheets()) {
+        const Sheet& before = from[s.name];
+        const Sheet& after = to[s.name];
+        for (const ControlSpec& spec : s.controls) {
+            if (!spec.input)
+                continue;
+            const Control& a = before[spec.name];
+            const Control& b = after[spec.name];
+            if (spec.kind == Kind::Radio) {
+                if (b.checked != a.checked)
+                    fail(spec.name + ": radio button changed with the separator");
+            } else if (spec.kind == Kind::List) {
+                if (b.itemIndex != a.itemIndex)
+                    fail(spec.name + ": list item changed with the separator");
+            } else if (b.text != a.text
+                       && b.text != convertSeparator(a.text, separator, other)) {
+                fail(spec.name + ": text changed beyond its separator");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,15 +99,26 @@
             fail(std::string("something other than DesignFileError: ") + e.what());
         }
         checkLimits(in);
+        std::string document;
         DesignInputs again;
         try {
-            again = readDesign(writeDesign(in, separator), separator);
+            document = writeDesign(in, separator);
+            again = readDesign(document, separator);
         } catch (const DesignFileError& e) {
             fail(std::string("its own document refused: ") + e.what());
         }
         for (const StoredSheet& s : storedSheets())
             if (!sameInputs(in[s.name], again[s.name]))
                 fail(s.name + ": inputs changed on the way through a document");
+        const char other = otherSeparator(separator);
+        DesignInputs carried;
+        try {
+            carried = readDesign(document, other);
+        } catch (const DesignFileError& e) {
+            fail(std::string("its own document refused with the other separator: ") + e.what());
+        }
+        checkLimits(carried);
+        checkCarried(in, separator, carried, other);
     }
     return 0;
 }
